What the supplies table parser knows about a Printer MIB supply type is spread over two separate switch statements, one for the supply type of the records and one for the fixed ID. The colours are split in the same way between the colorant names and the fixed ID offsets. Supporting another type or colour means finding both places, and a forgotten one silently falls into a default. Please rework this so that each supply type and each non-black colour is described once. Reported supply types, fixed IDs and colour letters must stay exactly as they are today.

The parser answers two questions about a Printer MIB supply type, and it answers them in two unrelated switches. mapSNMPtoNPASuppType turns the type into the supply type of the records, and mapSNMPtoNPAFixedID turns the same type into a fixed ID. Both use the same constants, such as kToner and kOpc, but nothing ties a case in one switch to a case in the other.

The colours have the same split. isCMYK compares the colorant text with "cyan", "magenta" and "yellow" and returns a letter, and byColour then takes that letter through its own switch to find the offset from the black unit. The letter is only a link between two lists that must agree.

The weakness is how a mismatch shows up. Both type switches end in a default, 0 for the supply type and kUnknownFixedID for the fixed ID, and byColour ends in the black ID. If somebody adds a type to one switch and forgets the other, the code compiles and the supply carries a half-correct description. A default that means "deliberately generic" looks the same as one that means "forgotten".

The fuser and the staples show this today. In mapSNMPtoNPASuppType they have their own cases, 5 for kFuser and 7 for kStaples, yet mapSNMPtoNPAFixedID does not mention them, so they reach its default and get 255. That result is intended, since the comment on kUnknownFixedID names a fuser as an example. A reader of the second switch alone still cannot tell.

I want one row per supply type, holding the MIB type, the supply type of the records, the fixed ID and whether the colour matters. For a coloured type the fixed ID is that of the black unit, which is exactly the argument that byColour already expects. That gives kSupplyKinds eight rows, one per existing constant, and the fuser and staples rows state kUnknownFixedID openly.

A small supplyKind function looks the row up. For a type without a row it returns kUnreportedKind, which holds 0 and kUnknownFixedID, the same pair that the two defaults produce now. Returning a reference to a fallback row instead of a null pointer keeps both callers to a plain field read. A linear search is fine for eight rows and the few supplies that a printer has.

For the colours I use a second table, kSupplyColours, with the colorant text, the letter and the offset. Black has no row, because black is what everything unrecognised becomes. isCMYK still ends in 'K', and byColour still ends in the black ID, so an unknown colorant needs no special handling.

I considered merging the two mapping functions into one that returns a whole row, but both are public members, and other code may call them separately. Keeping their signatures and letting each read the shared row gives the single description without touching the interface. The same goes for isCMYK: the program's tests call it directly and expect 'C' for index "2" and 'K' for "1", "5" and the empty string, so it must keep returning letters. A std::map would also do for the lookup, but it would be built at start-up for no benefit over a constant array.

One rule does not fit a row. An "other" supply whose description is "Hole Punch Box" gets 114, while the remaining "other" supplies get 255. A description column would be empty for seven of the eight types, so I keep this as an explicit condition ahead of the lookup. It has to test the type as well as the description, because the present code only looks at the description inside the kOther case. A toner with that odd description must still be numbered as a toner. The comment that the description is compared as the device sent it belongs with the condition and stays.

Take a magenta toner, so type 3 with a colorant whose value is "magenta". Today the first switch gives 3, isCMYK gives 'M', and byColour(1, 'M') gives 1 + 2, so the fixed ID is 3. With the tables, the kToner row gives supply type 3, black ID 1 and coloured true. isCMYK finds 'M' in the colour row, byColour finds offset 2 for that letter, and the fixed ID is again 3.

Now take a type that neither switch knows, say 21. At present it falls through both defaults and yields supply type 0 and fixed ID 255. With the table no row matches, supplyKind returns kUnreportedKind, and the two results are 0 and 255 again. The same holds for type 0: no row in kSupplyKinds has that number, so it also ends at the fallback. A waste toner, type 4, keeps 7 and 112, and its colour is not consulted, because its row is not coloured.

That last point matters for more than the number. isCMYK creates a Logger, so calling it for each type would put extra entries into the trace. Today it is called only in the toner, ink and photoconductor branches. The conditional expression in the new code evaluates byColour, and with it isCMYK, only when the row is coloured, so the trace keeps the same calls. The colour comparison also stays exact and case-sensitive: "Cyan" with a capital is 'K' before and after, and I do not want to slip a change of matching rules into a restructuring.

The tables live in the anonymous namespace, beside the constants that they use, so no other file is affected. They contain only integers, booleans and string literals, which means they are constant-initialised and cannot be read too early by another static object. mapSNMPtoNPASuppType takes only the type, and supplyKind is a free function that needs no parser object, so the call works whether or not an instance exists. I leave the existing type constants in place, because named rows read better than bare MIB numbers.

A test should pin the full set of pairs, since that is what must not move. For the supply type that means each of the eight known types plus one unknown. For the fixed ID it means black, cyan, magenta and yellow for toner, ink and photoconductor, and also 112 for waste toner, 255 for fuser and staples, and both outcomes for an "other" supply. A toner described as "Hole Punch Box" deserves its own check, because the condition now stands outside any case and could lose its type test in a later change. Types 5 and 6 should be checked separately, as they now have one row each and could drift apart by a typo.

@@ -22,20 +22,57 @@
 // supply.
 const int kUnknownFixedID = 255;
 
+// How the supplies of one Printer MIB type are reported.
+struct SupplyKind {
+  int mibType;
+  int supplyType;  // supply type of the records; 0: not reported
+  int fixedID;     // that of the black unit when coloured is set
+  bool coloured;   // each colour has a fixed ID of its own
+};
+
+// One row per Printer MIB type that is reported. The description can still give an "other" supply
+// a fixed ID of its own; see mapSNMPtoNPAFixedID.
+const SupplyKind kSupplyKinds[] = {
+    {kOther, 7, kUnknownFixedID, false},
+    {kToner, 3, 1, true},
+    {kWasteToner, 7, 112, false},
+    {kInk, 6, 64, true},
+    {kInkCartridge, 6, 64, true},
+    {kOpc, 4, 16, true},
+    {kFuser, 5, kUnknownFixedID, false},
+    {kStaples, 7, kUnknownFixedID, false},
+};
+
+// Stands for every type without a row in kSupplyKinds.
+const SupplyKind kUnreportedKind = {0, 0, kUnknownFixedID, false};
+
+const SupplyKind& supplyKind(int mibType) {
+  for (const SupplyKind& kind : kSupplyKinds)
+    if (kind.mibType == mibType) return kind;
+  return kUnreportedKind;
+}
+
+// A supply colour other than black.
+struct SupplyColour {
+  const char* colorantValue;  // as the colorant table names it
+  int letter;                 // as isCMYK returns it
+  int offset;                 // distance of the fixed ID from the black unit's
+};
+
+// Black has no row: whatever is not found here counts as black.
+const SupplyColour kSupplyColours[] = {
+    {"cyan", 'C', 1},
+    {"magenta", 'M', 2},
+    {"yellow", 'Y', 3},
+};
+
 // Fixed ID of the black unit of a colour family; cyan, magenta and yellow
 // follow it.
 int byColour(int black, int colour) {
   // With black at 64, 'M' gives 66; 'K' and any other letter give 64 itself.
-  switch (colour) {
-    case 'C':
-      return black + 1;
-    case 'M':
-      return black + 2;
-    case 'Y':
-      return black + 3;
-    default:
-      return black;
-  }
+  for (const SupplyColour& known : kSupplyColours)
+    if (known.letter == colour) return black + known.offset;
+  return black;
 }
 
 }  // namespace
@@ -120,23 +157,7 @@
 }
 
 int SNMPWalkSuppliesTableParser::mapSNMPtoNPASuppType(int type) {
-  switch (type) {
-    case kOther:
-    case kWasteToner:
-    case kStaples:
-      return 7;
-    case kToner:
-      return 3;
-    case kInk:
-    case kInkCartridge:
-      return 6;
-    case kOpc:
-      return 4;
-    case kFuser:
-      return 5;
-    default:
-      return 0;
-  }
+  return supplyKind(type).supplyType;
 }
 
 // Colour matters for three families only: toner takes 1 to 4, photoconductors 16 to 19 and ink 64
@@ -144,23 +165,11 @@
 // 3.
 int SNMPWalkSuppliesTableParser::mapSNMPtoNPAFixedID(const std::string& colorantIndex, int type,
                                                      const std::string& description) {
-  switch (type) {
-    case kOther:
-      // Compared with the description as the device sent it, before character set conversion or
-      // cleaning.
-      return description == "Hole Punch Box" ? 114 : kUnknownFixedID;
-    case kToner:
-      return byColour(1, isCMYK(colorantIndex));
-    case kWasteToner:
-      return 112;
-    case kInk:
-    case kInkCartridge:
-      return byColour(64, isCMYK(colorantIndex));
-    case kOpc:
-      return byColour(16, isCMYK(colorantIndex));
-    default:
-      return kUnknownFixedID;
-  }
+  // Compared with the description as the device sent it, before character set conversion or
+  // cleaning.
+  if (type == kOther && description == "Hole Punch Box") return 114;
+  const SupplyKind& kind = supplyKind(type);
+  return kind.coloured ? byColour(kind.fixedID, isCMYK(colorantIndex)) : kind.fixedID;
 }
 
 int SNMPWalkSuppliesTableParser::isCMYK(const std::string& colorantIndex) {
@@ -175,8 +184,7 @@
       log.Log("colorValue = %s", colour.c_str());
     }
   }
-  if (colour == "cyan") return 'C';
-  if (colour == "magenta") return 'M';
-  if (colour == "yellow") return 'Y';
+  for (const SupplyColour& known : kSupplyColours)
+    if (colour == known.colorantValue) return known.letter;
   return 'K';
 }
